The session tests install an event hook by hand, and the spawn test unlinks it only in its last statement. If one of its assertions fails fatally, the session keeps a pointer to a hook that no longer exists, so one failure can turn into a confusing crash during teardown. The hook also ignores its argument, so nothing there checks that "NewEncryptSpawn" hands over the child that was spawned.

Make the hook's registration end with the test body however it exits, and check that argument. Also cover the "Encrypted" event raised when a key is set: its argument, its result, and that a second key raises nothing.

The spawn test declares an EventHook on its own stack, puts its address into server->hooks with LinkedList_AddLast, and takes it out with LinkedList_Remove as the last statement of the body. The list stores only the pointer, so this is correct as long as execution reaches that last statement. Inside the loop, however, there is ASSERT_EQ(answers.size(), 1u), and a failing ASSERT_EQ returns from the body at once.

Take the case with verdict 1 and suppose the device queues no answer. Under the present lines the assertion sees 0 against 1 and returns, and server->hooks still holds the address of a dead local. The fixture's TearDown then disposes the session, and disposal raises "Disposed", which probably walks that same list and reads the event field of the stale record. The reader of the test log would then get undefined behaviour on top of the real failure. With the registration tied to an object's lifetime, the same early return runs the destructor first, and TearDown finds a list without that entry.

The second weakness is what the hook looks at. The lambda ignores all four parameters and returns a static verdict. The header says the argument of wComSession_Event_NewEncryptSpawn is the child, and a module needs that pointer to set up the new session, yet the test would pass if the hook received the server or a null pointer. The static exists because a captureless lambda cannot read a local verdict by name. EventHook already has a user field for this purpose, so I can pass the recording object through it and drop the static.

I therefore add a small struct, HookRecorder, in the anonymous namespace. Its constructor registers the hook for one event, its destructor removes it, and its static Record function stores the argument and returns the current verdict. The list and the user field both hold addresses inside the object, so copying it would be wrong, and I delete the copy operations. A simpler alternative is to turn the assertions into EXPECT_EQ so that the final removal is always reached, but the code after the first assertion reads answers[0], which needs the fatal form. Another is to unlink the hook in TearDown, but the hook would then have to live in the fixture, although few tests want one.

Destruction order works in favour of this. The recorder is a local of the test body, so it goes away before TearDown runs, while the session is still alive, and its destructor can safely use session->hooks. The opposite order would matter for a test that disposes its session itself, and neither test that uses the recorder does so.

In the loop I set the verdict and clear the recorded arguments before each request, then require exactly one recorded call. For verdict 1 and verdict 0, I compare that one argument with the child found in server->spawned. For verdict -4 no child remains, so the recorded pointer may refer to a freed session. The test goes on to the next case without using it, and the recorder keeps it as a plain void pointer that is never dereferenced. Requiring the call in this case still shows that the refusal comes after the hook was asked.

The recorder also makes it cheap to test the client-side event. wComSession_SetEncryptionKey is documented to raise "Encrypted" with the session and to return the hooks' result, or to return the state when the session is not in state 0. With a hook that answers 7, the first call should return 7, record the session as its argument, and leave the encryption at wComSession_Encryption_Encrypted. The second call should return that state, which is 4, and the number of recorded calls should stay at 1. I choose 7 because it is neither 0 nor any encryption state, so it cannot be mistaken for either of the other results.

These checks rest on the documented contract of the session and the event hooks, and no product code has to change. What the tests should pin down is the identity of the argument and the number of calls, in addition to the answers and handlers. The existing comparisons of answer bytes, handlers and expiry stay in place.

@@ -32,6 +32,29 @@
   }
 };
 
+// A hook on one event of a session, registered for the object's lifetime, so that a failed ASSERT
+// leaves no dead hook in the session's list. It answers with verdict and keeps the argument of each
+// call; an argument may be freed later, so it is only good for comparing.
+struct HookRecorder {
+  wComSession* session;
+  int32_t verdict;
+  std::vector<void*> arguments;
+  EventHook hook;
+
+  HookRecorder(wComSession* s, int32_t event, int32_t result) : session(s), verdict(result), hook{event, this, Record} {
+    EXPECT_EQ(LinkedList_AddLast(&session->hooks, &hook), 0);
+  }
+  ~HookRecorder() { LinkedList_Remove(&session->hooks, &hook); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+  static int32_t Record(LinkedList*, int32_t, EventHook* hook, void* argument) {
+    auto* self = static_cast<HookRecorder*>(hook->user);
+    self->arguments.push_back(argument);
+    return self->verdict;
+  }
+};
+
 }  // namespace
 
 TEST_F(SessionTest, KeepAlivesEverySecondWhileYoungThenEveryTenSeconds) {
@@ -50,6 +73,19 @@
   EXPECT_EQ(wComSession_SetEncryptionKey(s, key), 0);
   EXPECT_EQ(wComSession_SetEncryptionKey(s, key), static_cast<int>(wComSession_Encryption_Encrypted));
   EXPECT_EQ(KeepAliveTimes(s, 6500), (std::vector<uint64_t>{0, 2000, 4000, 6000}));
+}
+
+TEST_F(SessionTest, SettingTheKeyRaisesEncryptedOnceWithTheSession) {
+  wComSession* s = AddSession(StringValue("x"), UI8Value(0), &peer);
+  const uint8_t key[32] = {1, 2, 3};
+  HookRecorder hook(s, wComSession_Event_Encrypted, 7);  // 7 is no encryption state
+  EXPECT_EQ(wComSession_SetEncryptionKey(s, key), 7);
+  EXPECT_EQ(s->encryption, wComSession_Encryption_Encrypted);
+  ASSERT_EQ(hook.arguments.size(), 1u);
+  EXPECT_EQ(hook.arguments[0], s);
+  // The second key is not taken: the answer is the state, and the hook is not called again.
+  EXPECT_EQ(wComSession_SetEncryptionKey(s, key), static_cast<int>(wComSession_Encryption_Encrypted));
+  EXPECT_EQ(hook.arguments.size(), 1u);
 }
 
 TEST_F(SessionTest, EncryptionIsAskedOnlyOfAPeerNamedByAUUID) {
@@ -83,12 +119,7 @@
 TEST_F(SessionTest, TheSpawnHookDecidesTheChildsHandlers) {
   wComSession* server = AddSession(StringValue("srv"), UI8Value(3));
   server->m_FuncOut.received = [](void*, ComMessage*, uint64_t) { return 1; };
-  // Static because a lambda without captures, as the hook's function pointer needs, can only read
-  // a variable that has static storage.
-  static int32_t verdict = 0;
-  EventHook hook{wComSession_Event_NewEncryptSpawn, nullptr,
-                 [](LinkedList*, int32_t, EventHook*, void*) -> int32_t { return verdict; }};
-  LinkedList_AddLast(&server->hooks, &hook);
+  HookRecorder hook(server, wComSession_Event_NewEncryptSpawn, 0);
   Bytes plain = {1, 1, 32};
   plain.resize(35, 1);
   struct Case {
@@ -102,9 +133,11 @@
   const Case cases[] = {
       {1, {0, ComValue_Type_UUID}, true}, {0, {0, ComValue_Type_UUID}, false}, {-4, {252, 0xFC}, false}};
   for (const Case& c : cases) {
-    verdict = c.verdict;
+    hook.verdict = c.verdict;
+    hook.arguments.clear();
     const int before = server->spawned.count;
     TestSession_DecryptedEncrypt(server, peer, self, plain, Now());
+    ASSERT_EQ(hook.arguments.size(), 1u) << c.verdict;
     std::vector<Bytes> answers = Answers(ComMessage_Type_ServiceResponse);
     ASSERT_EQ(answers.size(), 1u) << c.verdict;
     EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 2), c.answerStart) << c.verdict;
@@ -119,6 +152,6 @@
                                                                             : server->spawned.head->data);
     EXPECT_EQ(child->m_FuncOut.received != nullptr, c.handlers) << c.verdict;
     EXPECT_EQ(child->expiry, Now() + wComSession_ExpiryMS);
+    EXPECT_EQ(hook.arguments[0], child) << c.verdict;
   }
-  LinkedList_Remove(&server->hooks, &hook);
 }
